A plane that passes exactly through the first or last grid nodes of a mesh can lose those samples. Float rounding puts the crossing a tiny bit outside the mesh, and the sample comes back invalid. On a uniform mesh, a slice on the last layer of nodes can come back with no valid samples, and rectilinear meshes lose edge samples the same way. Crossings that are outside only by rounding should count as lying on the end node, for both mesh kinds, while planes that really miss the mesh stay invalid. Uniform crossings should also stop drifting along a row, even if weights change in their last digits.

Both mesh kinds decide whether a sample is valid by comparing a computed float crossing with the ends of the mesh. The uniform loop accepts `c` when `c >= 0 && c <= top`, with `c` in grid steps. The rectilinear loop computes `c` as a mesh coordinate and looks for an interval that contains it. Both ends are meant to count as inside, but the comparisons are exact and the values compared are not. A plane that touches the boundary nodes is therefore kept or lost depending on how the last bit rounds.

The simplest failure is a uniform mesh running from 0 to 1 along z with 62 nodes, cut by z = 1, so the normal is (0, 0, 1) and the constant is 1. The spacing `sp[m]` is 1/61 as a float, which rounds down. `c0` is 1 divided by that spacing, which gives about 61.000004 instead of 61. `top` is presumably `nm - 1`, so 61, and `c <= top` is false. Both steps are zero for this normal, so every sample has the same `c` and the whole slice is invalid, although the plane lies exactly on the last layer.

The uniform loop has a second source of error: `c -= step_d` carries its rounding from one sample to the next. Take a unit cube with 3 nodes along x and 11 along y, and the plane x + y = 1. Here `m` is x, `c0` is 2 and `step_d` is 0.2. After ten subtractions `c` is about -1.5e-7 instead of 0, so the sample at y = 1 is rejected although the plane goes through the node at x = 0. The existing comment only promises that this error does not cross from row to row; within a row it keeps growing with `nd`.

The rectilinear loop does not accumulate, but it subtracts quantities that were rounded along different routes. With the normal (5, 3, 0), the constant 9, y from 0 to 3 and x starting at 0, `P0[m]` is 9/5 as a float, while `kd` is 3/5 rounded and then multiplied by 3. The two differ by one unit in the last place. At the last y, `c` comes out as about -1.2e-7, which is before the first x coordinate, so no interval holds it.

I want one rule for both kinds: a crossing outside the mesh by no more than the rounding of its own computation is moved onto the end it passed. A fixed tolerance would be wrong, because the error scales with the constant and the coordinates. One epsilon times `c` would be wrong too, because near the lower end `c` is almost zero while the terms that cancelled to produce it are not. `set_up` is the natural place for the allowance, since it serves both kinds and already has the axes, the normal, the constant and the mesh ends in hand.

The allowance, `slack`, is four float epsilons times a sum of magnitudes measured along `m`. The sum takes the absolute constant, adds the absolute products of the normal with the largest coordinates on `d` and `g`, divides by the normal's component along `m`, and adds the mesh extent along `m`. Each operation contributes at most about half an epsilon of its term, so four epsilons cover the handful of operations. I do the sum in double so that it adds no noise of its own. `slack` is a mesh distance, so the uniform loop divides it by the absolute spacing, which also works when the spacing is negative.

That bound assumes a fixed number of operations per sample, so the running subtraction has to go. Computing each crossing as the row's start minus `i` times `step_d` keeps the error independent of `nd`. Some interior weights will change in their last digits, and they move closer to the exact value.

Under the new rule, z = 1 has a slack of about 9.5e-7, or 5.8e-5 grid steps, so 61.000004 becomes 61 and passes the test. In the x + y = 1 case the tenth crossing is 2 minus 10 times 0.2, which is zero to within rounding, and `settle` handles any small negative remainder. In the rectilinear case -1.2e-7 becomes the first x coordinate, so the sample falls on the first node with weight 0.

Bad values must stay bad. `settle` uses strict comparisons, so an infinite crossing is never within the slack, and a NaN fails every comparison and comes back unchanged for the existing checks to reject. The slack does grow with large coordinates and oblique normals, but the float crossings are that uncertain there anyway.

Tests should pin down these three inputs, checking the valid flags and that the end sample refers to the end node. They should also check the other side: z = 1.001 on the 62-node mesh is about 0.06 steps outside, far more than the slack, and must still give no valid samples. A long row with an inexact step is worth adding, comparing its last crossing with one computed directly.

@@ -9,9 +9,11 @@
  */
 #include "src/kernels/rslice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/arr_block.h"
 #include "platform/base/dtype.h"
@@ -31,6 +33,17 @@
     // set_up reads these through corner, so the entry points fill them beforehand.
     float first[3], last[3];  // first and last coordinate value along each axis
     float P0[3], P1[3], P2[3];
+    // How far rounding can put a crossing from its exact place, in mesh coordinates along m.
+    double slack;
+
+    // Moves a crossing that lies outside lo..hi by less than margin onto the end it has passed.
+    // Any other crossing comes back as it is, a NaN or an infinite one included, so that the
+    // callers' own checks still turn it down.
+    static float settle(float c, float lo, float hi, double margin) {
+        if (c < lo && static_cast<double>(lo) - c < margin) return lo;
+        if (c > hi && static_cast<double>(c) - hi < margin) return hi;
+        return c;
+    }
 
     // Solves the plane equation for the coordinate along m. With N = (1, 0, 2) and constant 6, m
     // is 2, and xd = 2, xg = 0 give (6 - 2) / 2 = 2. The division relies on N[m] being the largest
@@ -96,6 +109,19 @@
     s->corner(s->first[s->d], s->first[s->g], s->P0);
     s->corner(s->last[s->d], s->first[s->g], s->P1);
     s->corner(s->first[s->d], s->last[s->g], s->P2);
+    // Each operation on the way to a crossing rounds by up to half an epsilon of its terms. Seen
+    // along m, these are the constant, the products of N with the coordinates on d and g, and the
+    // extent of the mesh; four epsilons of their sum cover the operations together. The plane
+    // z = 1 through a mesh from 0 to 1 gets about 9.5e-7.
+    double terms = std::fabs(constant);
+    for (int a = 0; a < 3; ++a) {
+        if (a == s->m) continue;
+        const double reach = std::max(std::fabs(s->first[a]), std::fabs(s->last[a]));
+        terms += std::fabs(s->N[a]) * reach;
+    }
+    const double extent = std::fabs(static_cast<double>(s->last[s->m]) - s->first[s->m]);
+    s->slack = 4.0 * std::numeric_limits<float>::epsilon() *
+               (terms / std::fabs(s->N[s->m]) + extent);
     float U[3], V[3], W[3];
     for (int a = 0; a < 3; ++a) {
         U[a] = s->P1[a] - s->P0[a];
@@ -208,13 +234,16 @@
     const float c0 = crossable ? (s.P0[m] - s.first[m]) / sp[m] : 0;
     const float step_g = crossable ? (sp[g] * s.N[g]) / (s.N[m] * sp[m]) : 0;
     const float step_d = crossable ? (sp[d] * s.N[d]) / (s.N[m] * sp[m]) : 0;
+    // The slack in grid steps too; the spacing is negative when the corners run downwards.
+    const double slack = crossable ? s.slack / std::fabs(sp[m]) : 0;
     int count = 0;
     int64_t k = 0;
     for (int64_t j = 0; j < ng; ++j) {
-        // Each row starts afresh from j, so the rounding of the repeated subtraction does not
-        // carry over from row to row.
-        float c = c0 - static_cast<float>(j) * step_g;
-        for (int64_t i = 0; i < nd; ++i, ++k, c -= step_d) {
+        const float row = c0 - static_cast<float>(j) * step_g;
+        for (int64_t i = 0; i < nd; ++i, ++k) {
+            // Computed from i for every sample: subtracting step_d again and again would gather
+            // rounding with the length of the row, beyond what the slack allows for.
+            const float c = Slice::settle(row - static_cast<float>(i) * step_d, 0, top, slack);
             const bool ok = crossable && c >= 0 && c <= top;  // NaN fails both
             int64_t l = 0;
             float t = 0;
@@ -281,7 +310,9 @@
         const float v = o.points[(nd + j) * out_nspace + 1];
         for (int64_t i = 0; i < nd; ++i, ++k) {
             const float u = o.points[i * out_nspace];
-            const float c = s.P0[m] - kg * v - kd * u;
+            // Rounding can put a crossing on an end node just past it, where no interval holds it.
+            const float c = Slice::settle(s.P0[m] - kg * v - kd * u, s.first[m], s.last[m],
+                                          s.slack);
             // The search starts at the first interval for every sample and expects values that
             // rise along m. Both ends count as inside, so a crossing on a shared grid line takes
             // the lower interval with weight 1. A single node or a NaN crossing finds no interval.
